The cheat console tests are weak on input that should do nothing. The typing helper turns any character other than a space, a digit or a lower-case letter into an unrelated key code, so a mistyped test line silently tests something else. Such a line should fail the test by name, before any key is pressed. The tests should also pin down that typing without Return runs no step, that an open command line neither runs nor closes while the build flag is off, that every digit key is dead without that flag, and that a failing line leaves the level exactly as it was.

The Type helper turns each character into a key with a nested conditional. A space becomes Key::Space, a character from '0' to '9' is offset from Key::Alpha0, and everything else falls into the last branch, which is offset from Key::A as if it were a lower-case letter. The comment above it admits that only spaces, digits and lower-case letters are handled, but nothing enforces this.

Take the line "Level 9". The character 'L' is 76 and 'a' is 97, so the present code computes Key::A minus 21 and pushes whatever key has that code. For the '-' in "level -9" the offset is minus 52. Depending on where Key::A stands in the enumeration, such a value may even be negative, and the input system uses the key as an index into a bitset through operator[], which does no range check. So the best case is a wrong key, and the worst is undefined behaviour.

The consequence for a test author is confusing. A line with a capital letter is not reported as a bad line. It either fails later on the label comparison, or, in a test that makes no such comparison, it runs a different line from the one written down. The mistake lies in the test, but it looks like a fault in the console.

I therefore want the mapping to have an explicit "no key" answer. A small function, KeyFor, that returns std::optional<Key> states the three supported ranges separately and answers std::nullopt for the rest. It keeps the same arithmetic for the supported characters, so a '5' is still Alpha0 plus 5 and a 'g' is still A plus 6, and the lines typed today produce the same keys in the same order.

I considered extending the mapping to capitals and punctuation instead. That would mean deciding how the console treats shift and which key codes stand for symbols, and none of the present lines need it. Refusing is the honest answer for a helper that only has to type commands made of words and numbers.

Type should look at the whole line before it presses the first key. If it stopped at the offending character, "level 9X" would leave "level 9" in the command line, and a following Return would run it. Collecting the keys first and pressing them afterwards means a refused line leaves the command line untouched. The price is one short vector per line, which does not matter here.

For the report I use ADD_FAILURE followed by a return, not a fatal assertion. Both end the helper, but a non-fatal failure can be provoked on purpose with EXPECT_NONFATAL_FAILURE inside a fixture method, whereas the fatal counterpart does not allow its statement to use the current object. That macro lives in gtest/gtest-spi.h, part of the same library, so one more include is enough. The message carries the character's code as well as the line, because a tab or a newline would be hard to spot in printed text.

The mapping deserves its own test at the edges of its ranges. The characters '/' and ':' sit directly around the digits, and '`' and '{' directly around the lower-case letters, so an off-by-one in either comparison shows up. Capitals, the minus sign, a tab, a null character and a byte above 127 complete the rejected set. The last one matters because char may be signed, and the range comparisons must reject it either way.

The second gap is about when a line runs. The table of typed lines checks the label after typing, then presses Return and polls for the effect. If a step already ran while the line was being typed, a row such as "level 7" would still pass. The snapshot in before is already taken ahead of typing, so comparing the three balances and the level with it between the label check and Return closes this gap for every row that changes one of them, at no extra set-up. I leave the time scale out of this comparison, because SetTimeScale is documented to take effect only from the next frame and the first row does not set it beforehand.

The third gap is the build flag going off while a line is waiting. The shortcuts are described as dead without the flag, and the comment at the top says the command line needs it as well, but the open command line is not tested in that state. A separate test opens it with the level at 3, types "level 9", switches isCheat off, and presses back quote and then Return. The panel, cheat::isInput and states::isOpened must all still say open, the label must still read "> level 9" and the level must still be 3. After the flag is switched on again, Return must bring the level to 9. That last step matters, since it proves that the waiting line was a valid one and that the flag alone held it back.

The digit keys have a similar weakness. With the flag off, only Alpha1 is pressed and only quest 2 is checked, although the message claims that no key counts. Looping over the same table covers all ten keys against their own quests. I also check that each quest reads 0 after the wipe and before its key in the enabled loop. Without that, the expected state of 1 rests on the assumption that clearing data_quest resets every quest in the table, and none of them is checked for a zero there now.

The failing line, "enemy 3 level 9", is checked only with a level other than 9. A run that set the level to 0 or to 3 by mistake would pass. Giving the level the known value 3 before the command line opens lets the test demand exactly 3 afterwards. I keep the existing comparison with 9, because its message explains the purpose and it costs nothing.

The refusal itself should also be tested through the real command line, not just through the mapping. I record the label once the command line is open, try "Level 9", "level -9" and "level 9X", and expect one reported failure and an unchanged label each time. Comparing with the recorded label avoids assuming what the prompt looks like before the first key. In the third line the bad character comes last, so it is the one that would leave a complete command behind if pressing came before checking. A final "level 9" must then appear as "> level 9", which proves the command line still accepts input.

What remains an assumption is how the console reads the flag. The present tests establish that the digit keys respect it while the console is running, and a comment says the same of back quote, so Return probably goes through the same check. Apart from that, the expectations rest on behaviour the tests already describe, and nothing in the game's own code has to change.

@@ -5,10 +5,13 @@
  * and the command line need it on. Flags, player data and configuration are static, so the tables
  * clear or restore them around each case.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/zavod_resource.h"
@@ -50,6 +53,16 @@
 constexpr const char* kTestButtons =
     "canvas/ui_new/window/dialog_setting/layout/scrollview/viewport/content/cheat_btns";
 
+// The key that types a character, or nothing for a character the tests cannot type: only spaces,
+// digits and lower-case letters have one. Relies on the key codes being consecutive: '5' becomes
+// Alpha0 + 5 and 'g' becomes A + 6.
+std::optional<Key> KeyFor(char ch) {
+    if (ch == ' ') return Key::Space;
+    if (ch >= '0' && ch <= '9') return static_cast<Key>(static_cast<int>(Key::Alpha0) + (ch - '0'));
+    if (ch >= 'a' && ch <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (ch - 'a'));
+    return std::nullopt;
+}
+
 // The console started on the service host of a signed-in game with the game's sheets, the
 // settings window open. `flag` is the build flag isCheat.
 class CheatTest : public qmtest::EconomyGame {
@@ -83,16 +96,22 @@
         game.Runtime().Frame();
     }
 
-    // Types a line into the open command line, one key per frame, without Return.
+    // Types a line into the open command line, one key per frame, without Return. A line with a
+    // character that has no key fails the test and is not typed at all.
     void Type(std::string_view line) {
+        // The whole line is looked up before the first key goes down, so a refused line leaves no
+        // half of itself behind for a later Return to run.
+        std::vector<Key> keys;
         for (char ch : line) {
-            // Handles spaces, digits and lower-case letters only, and relies on the key codes
-            // being consecutive: '5' becomes Alpha0 + 5 and 'g' becomes A + 6.
-            Key k = ch == ' '                ? Key::Space
-                    : ch >= '0' && ch <= '9' ? static_cast<Key>(static_cast<int>(Key::Alpha0) + (ch - '0'))
-                                             : static_cast<Key>(static_cast<int>(Key::A) + (ch - 'a'));
-            Keys({k});
+            const std::optional<Key> k = KeyFor(ch);
+            if (!k) {
+                // The code is given as well, since a tab or a line end would not show in the text.
+                ADD_FAILURE() << "no key types character " << static_cast<int>(ch) << " of: " << line;
+                return;
+            }
+            keys.push_back(*k);
         }
+        for (Key k : keys) Keys({k});
     }
 
     // An object that does not exist counts as inactive, so a false result does not prove that the
@@ -285,6 +304,7 @@
         // Progress is wiped for each key, so a state of 1 can only come from the hook that has
         // just run.
         userData::data_quest.clear();
+        EXPECT_EQ(userData::GetQuest_state(c.quest), 0) << "the wiped quest has no progress yet";
         Keys({c.key});
         EXPECT_EQ(userData::GetQuest_state(c.quest), 1);
         EXPECT_EQ(userData::GetQuest_state(41), 0) << "general stage 1 is not the one counted";
@@ -294,8 +314,11 @@
     // key arrives and not just at the start.
     config_system::data()["isCheat"] = false;
     userData::data_quest.clear();
-    Keys({Key::Alpha1});
-    EXPECT_EQ(userData::GetQuest_state(2), 0) << "without the build flag no key counts";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        Keys({c.key});
+        EXPECT_EQ(userData::GetQuest_state(c.quest), 0) << "without the build flag no key counts";
+    }
 }
 
 // Balances and counts before a typed line runs.
@@ -409,6 +432,11 @@
         if (c.bareFirst) Keys({Key::Backspace});
         Type(c.line);
         EXPECT_EQ(InputLabel(), (c.bareFirst ? "" : "> ") + c.line);
+        // A step that ran on a half-typed line would otherwise pass as the effect of Return.
+        EXPECT_EQ(BackendBalance("GE"), before.gem) << "typing alone runs no step";
+        EXPECT_EQ(BackendBalance("DI"), before.diamond) << "typing alone runs no step";
+        EXPECT_EQ(BackendBalance(boxCode), before.box) << "typing alone runs no step";
+        EXPECT_EQ(userData::level_id(), before.level) << "typing alone runs no step";
         Keys({Key::Return});
         // Balance changes may take several frames, so the row's condition is polled up to the
         // limit and then checked once more.
@@ -427,6 +455,8 @@
     Boot(true);
     // Announced before the line runs, because the error is part of what this test provokes.
     game.ExpectError("no battle map");
+    // A known level, so that any change of it shows and not just a change to 9.
+    userData::level_id(3);
     Keys({Key::BackQuote});
     // The steps run in turn: "enemy 3" fails because there is no battle map, so "level 9" behind
     // it is never reached.
@@ -436,8 +466,76 @@
     // the run broke off.
     EXPECT_EQ(InputLabel(), "> enemy 3 level 9");
     EXPECT_NE(userData::level_id(), 9) << "the steps after the failing one do not run";
+    EXPECT_EQ(userData::level_id(), 3) << "the failed run leaves the level alone";
     // Test mode is on even though the run failed.
     EXPECT_TRUE(cheat_flags::isCheat);
 }
 
+TEST_F(CheatTest, AWaitingLineNeitherRunsNorClosesWithoutTheBuildFlag) {
+    Boot(true);
+    userData::level_id(3);
+    Keys({Key::BackQuote});
+    ASSERT_TRUE(cheat::isInput);
+    Type("level 9");
+    game.WaitFrames(5);
+    EXPECT_EQ(InputLabel(), "> level 9") << "a line without Return stays as typed";
+    EXPECT_EQ(userData::level_id(), 3) << "a line without Return does not run";
+
+    // The flag goes off while the line is waiting in the open command line.
+    config_system::data()["isCheat"] = false;
+    struct Case {
+        const char* name;
+        Key key;
+    } cases[] = {
+        {"back quote does not close the command line", Key::BackQuote},
+        {"return does not run the line", Key::Return},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys({c.key});
+        // Time for a run to show its effect, should one have started.
+        game.WaitFrames(5);
+        EXPECT_TRUE(Active("canvas/cheatHelp"));
+        EXPECT_TRUE(cheat::isInput);
+        EXPECT_TRUE(states::isOpened("cheat"));
+        EXPECT_EQ(InputLabel(), "> level 9");
+        EXPECT_EQ(userData::level_id(), 3);
+    }
+
+    // The same line runs once the flag is back, so only the flag held it up.
+    config_system::data()["isCheat"] = true;
+    Keys({Key::Return});
+    game.Runtime().RunUntil([] { return userData::level_id() == 9; }, 10);
+    EXPECT_EQ(userData::level_id(), 9);
+    EXPECT_EQ(InputLabel(), "> ");
+}
+
+TEST_F(CheatTest, ALineWithACharacterWithoutAKeyIsNotTypedAtAll) {
+    Boot(true);
+    Keys({Key::BackQuote});
+    ASSERT_TRUE(cheat::isInput);
+    const std::string opened = InputLabel();
+    // The bad character stands first, in the middle and last; the last row would leave a complete
+    // command behind if the keys before it were pressed.
+    for (const char* line : {"Level 9", "level -9", "level 9X"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(Type(line), "no key types character");
+        EXPECT_EQ(InputLabel(), opened);
+    }
+    // The command line still takes a proper line afterwards.
+    Type("level 9");
+    EXPECT_EQ(InputLabel(), "> level 9");
+}
+
+TEST(CheatKeys, OnlySpacesDigitsAndLowerCaseLettersHaveAKey) {
+    EXPECT_EQ(KeyFor(' '), Key::Space);
+    EXPECT_EQ(KeyFor('0'), Key::Alpha0);
+    EXPECT_EQ(KeyFor('9'), Key::Alpha9);
+    EXPECT_EQ(KeyFor('a'), Key::A);
+    EXPECT_TRUE(KeyFor('z').has_value());
+    // The first four are the direct neighbours of the digits and of the lower-case letters.
+    for (char ch : {'/', ':', '`', '{', 'A', 'Z', '-', '\t', '\0', '\xE9'})
+        EXPECT_FALSE(KeyFor(ch).has_value()) << "character " << static_cast<int>(ch);
+}
+
 }  // namespace
